WritePrivateProfileStringA can lose settings that the call does not concern. When two threads write to the same file at once, both calls can return TRUE although one setting is gone. When neither the file's text nor its status can be obtained, the write starts from an empty document, as if the file were missing. A write that leaves an existing file's text as it is still replaces the file.

Settings from other threads must survive, and only a file known to be missing may start empty; otherwise the write fails with the reason. An unchanged existing file should be left alone and reported as success, even if it is read-only.

WritePrivateProfileStringA is a read-modify-write sequence: it resolves the path, reads the whole file, changes one entry in an IniDocument and passes the document's whole text to replace_file. The text that lands on disk therefore contains every other setting as it was at the time of reading. If that text is outdated or wrongly empty, the write damages settings that the caller never mentioned, and it still returns TRUE.

The first way this happens is two threads writing at once, because nothing ties the read to the replacement. Take a file with a section Main that holds Name=old and Size=3. One thread writes Name=new while another writes Size=4, and both read before either replaces. The first puts Name=new and Size=3 on disk, then the second puts Name=old and Size=4 there. Both calls return TRUE, yet Name is back to old. The single-step replacement does not help, since each replacement is complete in itself and merely rests on an old text.

The second way is the `exists` test. It turns the result of status into a plain yes or no, so a status call that fails with EIO looks exactly like a file that is not there. If reading fails as well, `exists && !text` is false and value_or supplies an empty string. With the same example file, writing Name=new then builds a document that contains only that key. Should replace_file get through because the disk has recovered by then, Size is gone. The comment "never overwrite what could not be read" states the right rule, but the condition beside it covers only part of it.

The third point is smaller but belongs to the same concern. Replacing a file with its own text gains nothing, and each replacement is a moment in which a change from another process can be overwritten. The settings code in tool/env passes std::to_string(value) to this function, so writing a value that is already stored is probably common there. Removing a key that the file does not have also ends in a full replacement today.

For the threads I use one std::mutex for the process, held from before the path is resolved until the function returns. A mutex per file would let writes to different files run in parallel, but it needs a table keyed by path, and two spellings of one path would have to meet in the same entry. Ini writes are short and probably rare, so a single mutex is the better bargain. I take it before native_path_for_writing because that function probably matches existing names with letter case ignored. A second thread that uses another spelling should find the file that the first one has just created.

Reading moves into a helper, read_for_change, that gives a result in only two cases: the text was read, or the file is known to be missing. It reads first and asks for the status only when reading has failed. If another process creates the file between these two steps, the status finds it and the write fails instead of starting from nothing. In the present order, a file that appears after the status call and cannot be read counts as missing. A file that has a status but no readable text still gives EACCES, so that result stays.

When the status fails too, errno decides. ENOENT means that there is no file, and the document starts empty as before. Any other value goes to the caller as the last error. I considered treating ENOTDIR as missing as well, but a file cannot be created below something that is no folder, so replace_file would most likely fail anyway. In the EIO example the call now returns FALSE with EIO as the last error, and it never reaches replace_file.

To detect a write without effect, I compare the document's text with the text that was read. Comparing the stored value with the new one through find would be weaker: find strips blanks and quotes, so a value could look equal although set would write different bytes. It would also need separate handling for removing a key and removing a section, whereas the text comparison covers all three operations. Invalid names still fail with EINVAL, because set is checked before the comparison.

The comparison counts only for a file that exists, which is why the helper returns an `exists` flag along with the text. Removing a key from a missing file leaves the document empty, and today that call goes on to replace_file with an empty text. I keep this, because nobody asks for a different result there. What callers can notice is that an unchanged write to an existing read-only file now returns TRUE, where replace_file should refuse it today. That is reasonable, since the file already holds what the caller wants.

The mutex does not protect against other processes. That would need a lock on the file itself, and as far as I know the FileSystem interface offers none. Leaving out needless replacements lowers the number of such collisions but does not rule them out, so the comment at the top speaks of threads in the process only. Readers need no lock, because replace_file promises that they find either the old content or the new one.

Tests should pin down each case. Several threads that each write their own key to one file must leave all the keys there. A file system whose open fails and whose status fails with EIO must give FALSE, EIO as the last error and no attempt to write. One that refuses to open anything for writing must still give TRUE when the stored value is written again, and FALSE for a different value. Removing a key from a missing file should still create that file, and a file that has a status but cannot be opened should still give EACCES.

@@ -1,14 +1,20 @@
 /*
  * Gives the Win32 private profile calls over ini files. Reads go through read_whole_file into a
  * fresh IniDocument on each call, with a missing or unreadable file reading as empty. Writes read
- * the native file, edit the document and replace the file with the document's whole text. A failed
+ * the native file, edit the document and replace the file with the document's whole text, unless the
+ * text of an existing file stays the same. The process does one write at a time, so that no thread
+ * replaces the file with a text that lacks what another thread has just written. A file that cannot
+ * be read is replaced only when it is known to be missing. A failed
  * write sets the last error to an errno value.
  */
 #include "tool/framework/files/private_profile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tool/framework/files/file_system.h"
 #include "tool/framework/files/ini_document.h"
@@ -21,6 +27,15 @@
 namespace {
 
 using framework::IniDocument;
+
+/// Held by a write from before it reads the file until it has replaced it; one for all files.
+std::mutex write_mutex;
+
+/// What a write starts from.
+struct StoredText {
+  std::string text;     ///< empty when the file is missing
+  bool exists = false;  ///< tells an empty file from a missing one
+};
 
 IniDocument read_document(const char *path) {
   return IniDocument(framework::read_whole_file(path).value_or(std::string()));
@@ -50,6 +65,21 @@
   buffer[length] = '\0';
   buffer[length + 1] = '\0';
   return length;
+}
+
+/// The text that a write has to keep. Nothing, with the reason in errno, unless the file was read or is
+/// known to be missing.
+std::optional<StoredText> read_for_change(const char *native) {
+  if (auto text = framework::read_whole_native_file(native)) return StoredText{std::move(*text), true};
+  // A file that has a status is there but cannot be read. The status is asked for after reading, so
+  // that a file created in between counts as existing.
+  if (framework::file_system().status(native)) {
+    errno = EACCES;
+    return std::nullopt;
+  }
+  // Any reason but ENOENT leaves open whether there is a file with settings to lose.
+  if (errno != ENOENT) return std::nullopt;
+  return StoredText{};
 }
 
 BOOL failed(int reason) {
@@ -82,20 +112,24 @@
 
 BOOL WritePrivateProfileStringA(const char *section, const char *key, const char *value, const char *path) {
   if (!section || !path || *path == '\0') return failed(EINVAL);
+  // Locked before the path is resolved, so that a file which another thread is just creating is found
+  // under any letter case.
+  const std::lock_guard<std::mutex> lock(write_mutex);
   const std::string native = framework::native_path_for_writing(path);
-  // Existence is checked first so that a missing file, which starts an empty document, is told
-  // apart from one that exists but cannot be read.
-  const bool exists = framework::file_system().status(native.c_str()).has_value();
-  const auto text = framework::read_whole_native_file(native.c_str());
-  if (exists && !text) return failed(EACCES);  // never overwrite what could not be read
-  IniDocument document(text.value_or(std::string()));
+  const auto stored = read_for_change(native.c_str());
+  if (!stored) return failed(errno);  // never overwrite what could not be read
+  IniDocument document(stored->text);
   if (!key)
     document.remove_section(section);
   else if (!value)
     document.remove(section, key);
   else if (!document.set(section, key, value))
     return failed(EINVAL);
+  // An existing file with the same text is left alone; a missing one is created even when the
+  // document is empty.
+  const std::string changed = document.text();
+  if (stored->exists && changed == stored->text) return TRUE;
   // The whole document text replaces the file; on failure the errno left behind becomes the last
   // error.
-  return framework::replace_file(native, document.text()) ? TRUE : failed(errno);
+  return framework::replace_file(native, changed) ? TRUE : failed(errno);
 }
